After the first hex digit of a byte is typed, the control waits for the second digit. That state outlives a click, a drag, a programmatic selection change or shrinking data, so the caret appears inside the byte before the chosen one, where the next digit probably lands too. The caret can also be placed at column -1 when the half-typed byte lies just above the view, or vanish while that byte is visible. In the text column, Up, Down and Right start one byte off. The caret should always match the byte being edited.

The control handles a half-typed byte by moving the selection start one past that byte and setting mOnLowNibble. Start 21 with the flag set therefore means that the caret stands between the digits of byte 20. The pair is meaningful only while the two values belong together. Once the start moves for another reason and the flag stays, start minus one names a byte that the user never touched.

MouseDown is the plainest case. It hides the caret, sets mTextIsFocus and computes the new offset, but it does not touch mOnLowNibble. Suppose a digit has been typed into byte 2, so the start is 3 and the flag is on, and the user clicks byte 9 in the hex column. The start becomes 9, and CaretForPaint then steps back to position 8. With the view at 0 and 16 bytes per row it reports row 0, column 8, between the digits. The typing code lives elsewhere, but it probably trusts the same flag, so the next digit would change the low half of byte 8. That is silent damage to data, and it matters more than the misplaced caret.

SetSelection has the same gap, because it calls mSel.Set, notifies the owner and repaints without looking at the flag. SanityChecks has it too when Clamp pulls the start back. If byte 20 is half typed and the data shrinks to 20 bytes, the start goes from 21 to 20, and the flag now points at byte 19. In both places the flag has to go as soon as the selection really changes, and before SelectionChanged runs, so that an owner that queries the control from that callback sees a consistent state.

For SetSelection I do not want to clear the flag unconditionally. At least one test sets the selection to where the caret already is, and an owner may well do the same when it synchronises its own state. Such a call moves nothing, so it should not cancel a digit that is still awaited. Comparing start and length after the call with their values before it settles this, and it also covers requests that are clamped back to the present place. The direction plays no part in the comparison, since it does not affect where the caret stands.

A click is different, because it is a deliberate placement even when it hits the byte at the current start. With byte 20 half typed, a click on byte 21 leaves the start at 21, but the user now means the front of byte 21. MouseDown therefore clears the flag without comparing. This happens after the check for a press that the owner has taken, since such a press does not move the caret. A shift-click is covered by the same line, and its anchor still comes from mSel.start as before.

SelectByDrag needs its own line. A key can arrive between the press and the next move event, and a digit typed at that moment sets the flag again after MouseDown has cleared it. The drag then rewrites start and length from mClickStartOffset, which has nothing to do with the typed byte. If the pointer comes back to the anchor, the length is 0 and a stale flag would shift the caret once more.

CaretForPaint has a second problem, which exists even when the flag is legitimate. It tests ByteIsVisible(s) and only afterwards decrements the position. Take 16 bytes per row, byte 31 half typed, start 32, and a view scrolled so that it begins at offset 32. The start is visible, so the function goes on with position 31. The row is -1 / 16, which is 0 in C++, and the column is -1 % 16, which is -1. The painter is told to draw at a column that does not exist.

The opposite error occurs at the bottom. With the view at 0, five whole rows of 16 bytes and byte 79 half typed, the start is 80. ByteIsVisible(80) is false, so no caret is drawn, although byte 79 is on screen and is the byte that awaits a digit. This is easy to reach when the data is exactly 80 bytes long, because the scroll range probably leaves no further row to scroll to.

Both cases disappear when the byte that the caret stands on is determined first and then tested for visibility. In the first example position 31 is outside the view and the function returns false. In the second, position 79 is visible and gives row 4, column 15, between the digits. betweenDigits can then simply say whether the position differs from the start. This also settles start 0 with the flag set, where the present code reports a place between the digits although it has not stepped back to any byte.

MoveCaret carries its own version of the same rule in low, and that version ignores which column has the focus. CaretForPaint does ask HexIsFocus, so the two disagree once the focus moves to the text column while a digit is awaited. The window toggles the focus through SetFocusOnText, so this is an ordinary sequence. With start 21 the caret in the text column is drawn at 21, yet Right stays at 21, Up goes to 4 and Down goes to 36. The user expects 22, 5 and 37.

I therefore want one small function that answers which byte the caret stands on, used by both the paint and the movement keys. It takes the selection and whether a low digit is awaited, and it steps back only when the length is 0 and the start is above 0. It can live in an anonymous namespace and needs no new member. Up, Down and Right then follow from that byte. In the hex column between the digits of byte 20 they still give 4, 36 and 21, and Left still goes to start minus one, which is byte 20 itself.

An alternative is to clear the flag whenever the focus changes column. I prefer not to, because switching to the text column and straight back moves nothing, and today the awaited digit survives that. Ignoring the flag while the text column has the focus fixes the keys without taking this away. Another alternative is to leave the flag alone and remember the half-typed offset separately, but that needs a new member and a matching change in the typing code, which is more than this problem calls for.

The visible differences for callers are limited. OnLowNibble answers false after a click that the owner does not take, after a drag that selects, after a SetSelection that changes start or length, and after a clamp that changes the selection. CaretForPaint may now answer true for a half-typed byte at the end of the last whole row, and false for one just above the view. No signature changes, and the owner receives the same notifications in these places as before.

Tests should pin the click from a half-typed byte 2 to byte 9, expecting column 9 and betweenDigits false, and a SetSelection both to a new place and to the present one. They should also pin the two view edges with starts 32 and 80, and the three arrow keys from start 21 in each column. A data source that shrinks from 21 to 20 bytes between two layout passes covers the clamp. For the drag, a digit typed between the press and the first move is the case worth having.

@@ -16,6 +16,24 @@
 namespace hexedit {
 
 namespace Statics = HexEditCanvasStatics;
+
+namespace {
+
+// The byte the caret stands on. Typing the high digit of a byte moves the selection start past
+// that byte, so while its low digit is awaited the caret belongs to the byte before the start:
+// start 21 means byte 20. A selection has no half-typed byte, and there is none before offset 0.
+std::int64_t CaretByte(const HexSelection& sel, bool awaitsLowDigit) {
+    const bool halfTyped = awaitsLowDigit && sel.length == 0 && sel.start > 0;
+    return halfTyped ? sel.start - 1 : sel.start;
+}
+
+// Whether both cover the same bytes or are a caret at the same offset. The direction is left out,
+// as it does not affect where the caret stands.
+bool SamePlace(const HexSelection& a, const HexSelection& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+} // namespace
 
 HexEditCore::HexEditCore() = default;
 HexEditCore::~HexEditCore() = default;
@@ -41,6 +59,10 @@
 
 void HexEditCore::SanityChecks() {
     if (mSel.Clamp(Total())) {
+        // The data has shrunk below the old place, so the byte before the new start is not the one
+        // that was half typed. With 20 bytes left, start 21 becomes 20, and byte 19 must not get
+        // the digit that byte 20 was waiting for.
+        mOnLowNibble = false;
         Owner().SelectionChanged();
     }
     const std::int64_t w = mGeometry.bytesPerLine;
@@ -57,7 +79,13 @@
 }
 
 void HexEditCore::SetSelection(std::int64_t start, std::int64_t length) {
+    const HexSelection old = mSel;
     mSel.Set(start, length, Total());
+    // A half-typed byte is tied to the place where typing left the caret. Setting the selection to
+    // where it already is moves nothing, so the low digit is still awaited then.
+    if (!SamePlace(old, mSel)) {
+        mOnLowNibble = false;
+    }
     Owner().SelectionChanged();
     Invalidate();
 }
@@ -227,20 +255,19 @@
         return false;
     }
     const std::int64_t w = mGeometry.bytesPerLine;
-    if (mSel.length != 0 || w < 1 || !ByteIsVisible(s)) {
-        return false;
-    }
     // Between the digits, the selection start already lies after the half-typed byte, so the caret
     // belongs to the byte before. With the view at 0 and 16 per row, start 21 is drawn in row 1,
     // column 4.
-    std::int64_t pos = s;
-    const bool lowDigit = HexIsFocus() && mOnLowNibble && pos > 0;
-    if (lowDigit) {
-        --pos;
+    const std::int64_t pos = CaretByte(mSel, HexIsFocus() && mOnLowNibble);
+    // It is this byte that has to be in view, not the start. Start 32 in a view that begins at 32
+    // belongs to byte 31 in the row above, so there is no caret to draw. Start 80 below five whole
+    // rows from 0 belongs to byte 79, which is still shown.
+    if (mSel.length != 0 || w < 1 || !ByteIsVisible(pos)) {
+        return false;
     }
     spot.row = (pos - mFirstDisplayedOffset) / w;
     spot.column = (pos - mFirstDisplayedOffset) % w;
-    spot.betweenDigits = HexIsFocus() && mOnLowNibble;
+    spot.betweenDigits = pos != s;
     spot.inText = TextIsFocus();
     spot.underline = mOverwriteMode && mWriteable;
     mInsertionOn = true;
@@ -299,9 +326,11 @@
     const std::int64_t s = mSel.start;
     const std::int64_t n = mSel.length;
     const std::int64_t w = mGeometry.bytesPerLine;
-    // On the low nibble the start is one past the byte being edited, and this takes that one back.
-    // From start 21 at 16 per row, Up goes to 4 and Down to 36, the neighbours of byte 20.
-    const std::int64_t low = mOnLowNibble ? 1 : 0;
+    // Up, Down and Right count from the byte the caret is drawn on. Between the digits of byte 20
+    // the start is 21, and at 16 per row Up goes to 4 and Down to 36, the neighbours of byte 20.
+    // In the text column the caret is drawn at the start itself, so from 21 the same keys go to 5
+    // and 37 even while the hex column awaits a low digit.
+    const std::int64_t at = CaretByte(mSel, HexIsFocus() && mOnLowNibble);
     const std::int64_t total = Total();
     std::int64_t p = s;
     switch (key) {
@@ -313,17 +342,18 @@
         break;
     case kLeft:
         // With a selection, Left and Right collapse it to its ends: start 10, length 4 gives 10 or
-        // 14. On the low nibble Right stays at the start, which is already past the byte.
+        // 14. Between the digits Left goes to the front of the half-typed byte, and Right to the
+        // byte after it, which is where the start already is.
         p = n > 0 ? s : s - 1;
         break;
     case kRight:
-        p = n > 0 ? s + n : (mOnLowNibble ? s : s + 1);
+        p = n > 0 ? s + n : at + 1;
         break;
     case kUp:
-        p = s - w - low;
+        p = at - w;
         break;
     case kDown:
-        p = s + n + w - low;
+        p = at + n + w;
         break;
     default:
         break;
@@ -351,6 +381,9 @@
     mIgnoreDrag = false;
     HideCaret();
     mTextIsFocus = PointInText(x, y);
+    // A click places the caret in front of a byte, even when it hits the byte at the present start.
+    // If the low digit were still awaited, a click on byte 9 would put the caret into byte 8.
+    mOnLowNibble = false;
     const std::int64_t p = PointToByteOffset(x, y);
     if (shift) {
         // Drags come only with movement here, so the shift-click selects at the press itself.
@@ -397,6 +430,9 @@
 // The anchor stays fixed while p moves: anchor 10 and p 7 give start 7, length 3 and direction -1.
 // When p equals the anchor the selection is empty and the direction is 1.
 void HexEditCore::SelectByDrag(std::int64_t p) {
+    // A digit typed while the button is down sets this again after the press has cleared it, and
+    // the selection made here has nothing to do with that byte.
+    mOnLowNibble = false;
     if (p < mClickStartOffset) {
         mSel.start = p;
         mSel.length = mClickStartOffset - p;
